The time and country tests check which result comes back, but not how the request behaves on the way there. A request that is sent twice after a failure, goes out as something other than a GET, or runs its callback a second time would still pass the answer tables. A service that accepts the connection and closes it without answering is not covered either. Please have the tests pin down one GET per question and one callback per request, cover the closed connection for time and country, and show that no fallback is delivered while the service is still holding its answer.

The contract of GetPSTAsync and GetCountryAsync has two halves. One is which result arrives: the service's answer, or the local fallback. The other is how it is obtained: one GET of the address, no retry, and a callback that runs once during a later frame. The answer tables cover the first half well and say almost nothing about the second.

The cause lies in how the helpers and the loops observe a request. In AskTime and AskCountry the callback only assigns to an optional, RunUntil stops as soon as that optional has a value, and the helper returns. A second callback would overwrite the first result with the same value, or come after the helper has stopped looking. The loops then compare the returned result with the row and never ask the stub what it received.

The row with status 500 and a valid timestamp shows the gap. Suppose GetPSTAsync sends the request again after an error status. Under the present lines the second try also gets 500, the result is "Offline" with the reading "2021-03-04 05:06:07", and the row passes. If the stub has recorded 5 requests before that row, the new check requires exactly 6 afterwards, so the same behaviour leaves 7 and the row fails.

The callback count belongs in the two Ask helpers, because every question asked through them then gets the check without its test having to mention it. Each callback increments a counter next to the assignment. Once RunUntil has seen an answer, the helper calls Settle, which waits for requests in flight and runs a few more frames, and then expects the counter to be 1. Counting straight after RunUntil would miss a callback that arrives one frame later, which is the likely form of such a mistake.

Settle serves the request count as well. The loops look at the stub only after the helper has returned, so a repeated request has had its chance to go out by then. The price is a handful of simulated frames per question, and with nothing left in flight the wait should return at once. I prefer that to a real-time sleep, which would slow every row and still depend on the speed of the machine.

The check on what was sent does not fit inside the Ask helpers, because they take only an address. Some addresses belong to no stub at all, such as the empty one, and an offline run must send no request. So I make it a separate fixture function, ExpectOneGet, which takes the stub, the number of requests it had before, and the expected path. It asserts that exactly one more request is recorded and then looks at the last one: method GET, the given path, no body. The size check is an ASSERT_EQ, so back() is not called on an empty list.

Passing in the earlier count is necessary because the stub never clears its recorded requests, and one stub serves the whole table. A fresh stub per row would give a simpler count of 1, but it would start a server thread for each row and change the shape of both loops for little gain. Reading RequestCount just before the question is enough, since the test asks its questions one after another and the previous one has already settled.

The closed connection needs a way to be written in a table. The stub can already hang up, through the hangUp member of its Reply, but the loops use the overload of Set that takes a status and a body, and that overload always leaves hangUp false. I add a hangUp field to TimeCase and CountryCase with the default false, so the existing rows keep their text and meaning, and the loops build a full Reply from the row.

The new rows carry bodies that would be accepted if they were ever sent. The time row holds "2024-02-29 23:59:59", which differs from the device reading, so the fallback text "2021-03-04 05:06:07" is also evidence that the body was not used. The country row holds "FR", a code in the consent region, and expects "Offline", false and "Unknown". Both rows go before the existing error-status row, so that row stays last in its table.

A hang-up is also the failure where a silent repeat is most tempting, because the client gets no status at all. HTTP libraries do sometimes resend a request when a reused connection turns out to be dead. That should not happen here, because the stub sends Connection: close with its answers and every question therefore opens a new connection. The expected count of one additional request is sound for these rows too.

One case cannot go into a table: what happens while the service is slow. An implementation that hands out the fallback at once and the real answer later would confuse the caller, and the tables see only prompt answers. The stub's Hold records a request but keeps its answer back, so a separate test can wait until a request has arrived, run five frames, and expect that neither callback has run.

I let that test have a time and a country request open together, because a game start plausibly asks both. The time path has a valid answer and the country path hangs up. After Release, the time result must be "Online" with "2024-02-29 23:59:59", and the country result must be the "Unknown" fallback. That shows the failure of one request leaves the other's answer alone. Each callback counter must be 1 and the stub must have recorded two requests in total.

There is a trap in the held phase. The stub handles one connection at a time, so while the first answer is held, the second request is still queued and not recorded. The test therefore waits for one request and not two, and it makes no assumption about which comes first. The total of two is checked only after both callbacks have run and the engine has settled. I use EXPECT_TRUE for the wait, so that a failure there does not leave the test while callbacks still refer to its local variables.

The fixture's comment has to follow, since it says that the helpers return once the callback has stored its result and that tests steer the outcome by status and body. It should mention the extra frames and the hang-up. I leave the Accept header out of ExpectOneGet, because whether these two requests set one themselves would still have to be checked. The method, the path and the empty body follow directly from a plain GET of the address.

@@ -31,8 +31,9 @@
 // Asks the time and country requests for one answer each, with the device clock pinned to
 // kDeviceNow so that a fallback reading is known to the second. The Ask helpers turn the
 // asynchronous calls into plain return values: they send the request, run frames until the
-// callback has stored its result, and return that. Tests choose the outcome through the address
-// and the stub's status and body.
+// callback has stored its result, run a few more in which it must not come again, and return the
+// result. Tests choose the outcome through the address and the stub's reply: its status and body,
+// or a connection closed without an answer.
 class TimeLocationTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -46,18 +47,41 @@
         // fallbacks too: even an empty address is answered later, not inside GetPSTAsync.
         TimeStamp timeStamp;
         std::optional<PSTResult> answer;
-        timeStamp.SetRequestURL(url).GetPSTAsync([&](const PSTResult& r) { answer = r; });
+        int calls = 0;
+        timeStamp.SetRequestURL(url).GetPSTAsync([&](const PSTResult& r) {
+            answer = r;
+            ++calls;
+        });
         EXPECT_FALSE(answer) << "answered inside the call";
         EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }));
+        // Gives a repeated request or a second callback the chance to show before it is counted.
+        Settle();
+        EXPECT_EQ(calls, 1) << "the callback must run once";
         return answer.value_or(PSTResult{});
     }
     CountryResult AskCountry(const std::string& url) {
         Location location;
         std::optional<CountryResult> answer;
-        location.SetRequestURL(url).GetCountryAsync([&](const CountryResult& r) { answer = r; });
+        int calls = 0;
+        location.SetRequestURL(url).GetCountryAsync([&](const CountryResult& r) {
+            answer = r;
+            ++calls;
+        });
         EXPECT_FALSE(answer) << "answered inside the call";
         EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }));
+        Settle();
+        EXPECT_EQ(calls, 1) << "the callback must run once";
         return answer.value_or(CountryResult{});
+    }
+
+    // What one question sends, whatever comes back: a single GET of `path` without a body. The
+    // stub never forgets a request, so `before` is the number it had recorded until then.
+    void ExpectOneGet(const StubServer& stub, std::size_t before, const std::string& path) {
+        const auto requests = stub.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_TRUE(requests.back().body.empty());
     }
 };
 
@@ -65,6 +89,7 @@
     int status;
     std::string body;
     std::optional<std::string> online;  // the reading in the game's date text; none: fallback
+    bool hangUp = false;                // the connection is closed and nothing is sent
 };
 
 TEST_F(TimeLocationTest, TimestampAnswersAndFallbacks) {
@@ -92,13 +117,17 @@
         {200, R"(["2021-03-04 05:06:07"])", std::nullopt},
         {200, "2021-03-04 05:06:07", std::nullopt},
         {200, "", std::nullopt},
+        // Hung up: the body would be accepted, but it never goes out.
+        {200, R"({"timestamp":"2024-02-29 23:59:59"})", std::nullopt, true},
         {500, R"({"timestamp":"2021-03-04 05:06:07"})", std::nullopt},
     };
     StubServer stub;
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.body);
-        stub.Set("/t", c.status, c.body);
+        stub.Set("/t", StubServer::Reply{c.status, c.body, c.hangUp});
+        const std::size_t before = stub.RequestCount();
         const PSTResult r = AskTime(stub.Url("/t"));
+        ExpectOneGet(stub, before, "/t");
         if (c.online) {
             EXPECT_EQ(r.status, TimeStampStatus::ONLINE());
             EXPECT_EQ(DateTimeText::Format(r.dateTime), *c.online);
@@ -184,6 +213,7 @@
     std::string status_text;
     bool isEu;
     std::string country;
+    bool hangUp = false;  // the connection is closed and nothing is sent
 };
 
 TEST_F(TimeLocationTest, CountryAnswersAndFallbacks) {
@@ -201,13 +231,17 @@
         {200, R"({"country":["DE"]})", "Offline", false, "Unknown"},
         {200, "DE", "Offline", false, "Unknown"},
         {200, "", "Offline", false, "Unknown"},
+        // Hung up: the code would be accepted, but it never goes out.
+        {200, R"({"country":"FR"})", "Offline", false, "Unknown", true},
         {503, R"({"country":"DE"})", "Offline", false, "Unknown"},
     };
     StubServer stub;
     for (const CountryCase& c : cases) {
         SCOPED_TRACE(c.body);
-        stub.Set("/c", c.status, c.body);
+        stub.Set("/c", StubServer::Reply{c.status, c.body, c.hangUp});
+        const std::size_t before = stub.RequestCount();
         const CountryResult r = AskCountry(stub.Url("/c"));
+        ExpectOneGet(stub, before, "/c");
         EXPECT_EQ(r.status.ToString(), c.status_text);
         EXPECT_EQ(r.isEu, c.isEu);
         EXPECT_EQ(r.countryCode, c.country);
@@ -223,6 +257,46 @@
     EXPECT_EQ(r.countryCode, "Unknown");
     EXPECT_EQ(stub.RequestCount(), 0u);
     EXPECT_EQ(AskCountry("").countryCode, "Unknown");
+}
+
+// A slow service is waited for: no fallback is handed out early. With both requests open, the
+// failure of one leaves the other's answer alone.
+TEST_F(TimeLocationTest, AnswersWaitForTheServiceAndStayApart) {
+    StubServer stub;
+    stub.Set("/t", 200, R"({"timestamp":"2024-02-29 23:59:59"})");
+    stub.Set("/c", StubServer::Reply{200, R"({"country":"DE"})", true});
+    stub.Hold();
+
+    TimeStamp timeStamp;
+    Location location;
+    PSTResult time;
+    CountryResult country;
+    int timeCalls = 0;
+    int countryCalls = 0;
+    timeStamp.SetRequestURL(stub.Url("/t")).GetPSTAsync([&](const PSTResult& r) {
+        time = r;
+        ++timeCalls;
+    });
+    location.SetRequestURL(stub.Url("/c")).GetCountryAsync([&](const CountryResult& r) {
+        country = r;
+        ++countryCalls;
+    });
+    // The stub takes one connection at a time, so only one request is recorded while it holds.
+    EXPECT_TRUE(stub.WaitForRequests(1));
+    engine->RunFrames(5);
+    EXPECT_EQ(timeCalls, 0);
+    EXPECT_EQ(countryCalls, 0);
+
+    stub.Release();
+    EXPECT_TRUE(RunUntil([&] { return timeCalls > 0 && countryCalls > 0; }));
+    Settle();
+    EXPECT_EQ(timeCalls, 1);
+    EXPECT_EQ(countryCalls, 1);
+    EXPECT_EQ(stub.RequestCount(), 2u);
+    EXPECT_EQ(time.status, TimeStampStatus::ONLINE());
+    EXPECT_EQ(DateTimeText::Format(time.dateTime), "2024-02-29 23:59:59");
+    EXPECT_EQ(country.status, LocationStatus::OFFLINE());
+    EXPECT_EQ(country.countryCode, "Unknown");
 }
 
 // The region is wider than the European Union: GB, IS, LI and NO belong to it as well. The match
